The settings tests check a failed write only for the user's settings file. When the temporary file cannot be made, or an unreadable file cannot be set aside at quit, nothing checks that the all-users file survives and that the alert names it. It is also unchecked that the other settings file is still saved when one of them fails at quit. Losing settings shared by every user is at least as bad as losing one user's. Please have the failed-write tests cover both storage kinds, including the leftover temporary file after a good save, without weakening what they check today.

The add-on keeps settings packages in two files, one for `Addon::kUserStorage` and one for `Addon::kSharedStorage`. The tests that make a write fail only ever deal with the first. `AWriteThatFailsLeavesTheOldFile` writes `UserFile()`, registers a `Count` for user storage and passes `Addon::kUserStorage` to both `CollectPackages` and `WriteSettingsFile`. `AFileThatCannotBeWrittenAtQuitIsTold` has two rows, and both of them use `UserFile()` and expect the user's path at the end of the alert message.

That leaves a real hole. `WriteSettingsFile` and `SavePackages` take the kind as a parameter, so a mistake in choosing the path, the temporary name or the name for an unreadable file could affect the all-users file alone. The present failure tests would still pass. `AFileThatCannotBeReadIsKeptAndTold` already goes through both kinds, so the read side sets the pattern that the write side should follow.

The quit test has a second gap. It registers just one package, in user storage, so no other settings file is waiting to be written when the failure happens. The header of `Addon` says that `FilterHostEvent` saves both kinds at quit, even when the first one throws. I want the test to show the user-visible side of that promise: one blocked file must not cost the user the other one.

The obvious route is to copy each test and swap the names, but then the same sequence of steps would have to be maintained twice. The read test already holds a local table with a name, kind, file, displayed path and element for each of the two files. I prefer to move that description into the fixture as `SettingsKind`, returned by `GetSettingsKind`, and let the three tests share it. It also gains the package id, because the write tests have to fetch the right package for each kind.

The displayed path deserves some care, because the alert checks depend on it. In the present table it is a literal next to the filesystem path. I derive it from the test's own file path instead, by taking the part below `drive_c` and joining its components with backslashes after `C:`. For the all-users file this gives a path that starts with `C:\ProgramData\`, and for the user's file one that starts with `C:\Users\User\AppData\Roaming\`, the same texts as the literals. I do not ask `GetSettingsFilePath` for it, because the expected value would then come from the program under test.

The documents get a small helper as well. `Holding(6)` on the user's description produces a document with `<count count="6"/>`, and on the all-users description one with `<highest count="6"/>`. Both go through `Document`, so the declaration, the root element and the line breaks stay exactly as the existing expectations have them.

For the direct write test I start one add-on with both packages registered and then go through the two kinds. Each pass writes an old document holding 6, puts a directory in the way at the `.tmp` name, sets the package to 7 and tries to write. The old file now appears after the start instead of before it. That is harmless here, because the test overwrites the package's number before collecting it and only looks at what the write answers and leaves on disk.

As an example, take the all-users file with 6 in it and a directory at its `.tmp` name. Today no failure test creates that situation, so whatever the program does with it goes unnoticed. With the new loop, `WriteSettingsFile` must answer false and the file must still hold `<highest count="6"/>`. Once the directory is removed, the same store is written again, the answer must be true and the file must hold `<highest count="7"/>`. The user's file goes through the same steps with its `count` element, as it does today.

Starting the add-on once also keeps the `PackageStore` simple. It is created and destroyed inside each pass while the add-on is alive, and the fixture ends the add-on after the test. Restarting for each kind would mean freeing the add-on while a store is still in scope, which is probably harmless but gains nothing.

The quit test needs two failures for each of two kinds, so its table grows from two rows to four. Each row names its kind, says whether the old file is unreadable, and gives the ending of the name that is blocked. The blocked directory is built from the stem of the settings file plus `.xml.tmp` or `.unreadable.xml`, so the same endings work for both. The alert counts stay as they are: 1 when only the save fails, and 2 when the unreadable file has already been told at the start.

Consider the row where the all-users file is unreadable and its other name is taken. The old text is the `highest` document with 6, followed by `\t<cut`. At quit the package holds 7, so the program wants to set the old file aside and cannot. The test expects two alerts, the last of them the error that ends with the all-users path, and the old text unchanged on disk. Under the present rows, the same failure is exercised only with the `count` document in the user's file.

In every row both packages are now registered with the number 1, and the one in the failing file is changed to 7. After the quit, the other file must hold its own document with 1. The alert count also has to stay at 1 or 2, which shows that the save of the other file raised no alert. Because that file now appears on disk, the cleanup has to remove both settings folders, otherwise one row would leave a file for the next row to read.

The first test of the file checks that no `.tmp` remains beside the user's file after a good quit, although it saves both files. I add the same check for the all-users file. Going by the contract of `WriteSettingsFile`, the temporary file replaces the settings file once the whole document is written, so nothing should be left over for either kind.

The read test keeps its body and its expected texts, and only its private table gives way to the shared description. I keep the variable name `row` there so that the assertions need no rewording, and `kind` stays a member of the description because that body uses it. No existing check is dropped, and the user's cases remain in each of the tests I touch. The program itself does not change. The new all-users expectations follow from the behaviour that the header documents for kinds 1 and 2 alike.

@@ -50,6 +50,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settings file of a kind, with the one package that the tests keep in it.
+    struct SettingsKind {
+        const char* name;
+        uint32_t kind;
+        fs::path file;
+        std::string path;  // the file as the user reads it
+        const char* element;
+        uint32_t package;
+
+        // The whole document with the package at that number.
+        std::string Holding(uint32_t count) const
+        {
+            return Document(std::string("\t<") + element + " count=\"" + std::to_string(count) + "\"/>\n");
+        }
+    };
+    SettingsKind GetSettingsKind(uint32_t kind) const
+    {
+        const bool user = kind == Addon::kUserStorage;
+        const fs::path file = user ? UserFile() : SharedFile();
+        std::string path = "C:";
+        for (const fs::path& part : file.lexically_relative(root_ / "drive_c"))
+            path += "\\" + part.string();
+        return {user ? "the user's" : "all users'", kind, file, path, user ? "count" : "highest",
+                user ? Count::kType : Highest::kType};
+    }
     uint32_t Value(uint32_t id) const
     {
         auto* package = dynamic_cast<Count*>(addon_->GetAddonPackage(id, id == Count::kType ? 1 : 2));
@@ -74,6 +99,7 @@
     EXPECT_EQ(Read(UserFile()), Document("\t<count count=\"7\"/>\n"));
     EXPECT_EQ(Read(SharedFile()), Document("\t<highest count=\"8\"/>\n"));
     EXPECT_FALSE(fs::exists(UserFile().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(SharedFile().string() + ".tmp"));
 }
 
 TEST_F(SettingsFiles, AFileWithoutPackagesOfItsKindIsDeletedAndNoneMade)
@@ -126,20 +152,8 @@
 // own (replacing an earlier such copy) before the new settings are written. Either kind alike.
 TEST_F(SettingsFiles, AFileThatCannotBeReadIsKeptAndTold)
 {
-    struct Row {
-        const char* name;
-        uint32_t kind;
-        fs::path file;
-        const char* path;
-        const char* element;
-    };
-    const Row rows[] = {
-        {"the user's", Addon::kUserStorage, UserFile(),
-         "C:\\Users\\User\\AppData\\Roaming\\Morvaine\\com.morvaine.zexrara.xml", "count"},
-        {"all users'", Addon::kSharedStorage, SharedFile(), "C:\\ProgramData\\Morvaine\\com.morvaine.zexrara.xml",
-         "highest"},
-    };
-    for (const Row& row : rows) {
+    for (uint32_t kind : {Addon::kUserStorage, Addon::kSharedStorage}) {
+        const SettingsKind row = GetSettingsKind(kind);
         SCOPED_TRACE(row.name);
         const std::string broken = Document(std::string("\t<") + row.element + " count=\"6\"/>\n") + "\t<cut";
         const fs::path kept = row.file.parent_path() / "com.morvaine.zexrara.unreadable.xml";
@@ -189,54 +203,75 @@
 // The settings are written beside the file and take its place only when written whole.
 TEST_F(SettingsFiles, AWriteThatFailsLeavesTheOldFile)
 {
-    const std::string old = Document("\t<count count=\"6\"/>\n");
-    Write(UserFile(), old);
-    fs::create_directories(UserFile().string() + ".tmp");  // in the way of the new file
-    Start([](TestAddon& addon) { addon.RegisterPackage(Count(1), Addon::kUserStorage); });
-    dynamic_cast<Count*>(addon_->GetAddonPackage(Count::kType, Addon::kUserStorage))->count = 7;
-    morvaine::PackageStore store("frameworkPreferenceStore");
-    addon_->CollectPackages(store, Addon::kUserStorage, false);
-    EXPECT_FALSE(addon_->WriteSettingsFile(store, Addon::kUserStorage, false));
-    EXPECT_EQ(Read(UserFile()), old);
-
-    fs::remove(UserFile().string() + ".tmp");
-    EXPECT_TRUE(addon_->WriteSettingsFile(store, Addon::kUserStorage, false));
-    EXPECT_EQ(Read(UserFile()), Document("\t<count count=\"7\"/>\n"));
+    Start([](TestAddon& addon) {
+        addon.RegisterPackage(Count(1), Addon::kUserStorage);
+        addon.RegisterPackage(Highest(1), Addon::kSharedStorage);
+    });
+    for (uint32_t kind : {Addon::kUserStorage, Addon::kSharedStorage}) {
+        const SettingsKind settings = GetSettingsKind(kind);
+        SCOPED_TRACE(settings.name);
+        const std::string old = settings.Holding(6);
+        const std::string temporary = settings.file.string() + ".tmp";
+        Write(settings.file, old);
+        fs::create_directories(temporary);  // in the way of the new file
+        dynamic_cast<Count*>(addon_->GetAddonPackage(settings.package, kind))->count = 7;
+        morvaine::PackageStore store("frameworkPreferenceStore");
+        addon_->CollectPackages(store, kind, false);
+        EXPECT_FALSE(addon_->WriteSettingsFile(store, kind, false));
+        EXPECT_EQ(Read(settings.file), old);
+
+        fs::remove(temporary);
+        EXPECT_TRUE(addon_->WriteSettingsFile(store, kind, false));
+        EXPECT_EQ(Read(settings.file), settings.Holding(7));
+    }
 }
 
 // At quit the changes would be lost with the session: the user is told where they could not go. The
 // only copy of settings that could not be read is not written over either when it cannot be kept under
-// its other name.
+// its other name. Either kind alike, and the file of the other kind is written all the same.
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenAtQuitIsTold)
 {
     struct Row {
         const char* name;
-        std::string old;
-        const char* inTheWay;
+        uint32_t kind;
+        bool unreadable;  // the old file is cut off
+        const char* inTheWay;  // what follows the settings file's stem in the name that is taken
         size_t alerts;  // the settings file that could not be read is told first
     };
     const Row rows[] = {
-        {"the new file cannot be made", Document("\t<count count=\"6\"/>\n"), "com.morvaine.zexrara.xml.tmp", 1},
-        {"the unreadable file cannot be kept", Document("\t<count count=\"6\"/>\n") + "\t<cut",
-         "com.morvaine.zexrara.unreadable.xml", 2},
+        {"the user's new file cannot be made", Addon::kUserStorage, false, ".xml.tmp", 1},
+        {"the user's unreadable file cannot be kept", Addon::kUserStorage, true, ".unreadable.xml", 2},
+        {"all users' new file cannot be made", Addon::kSharedStorage, false, ".xml.tmp", 1},
+        {"all users' unreadable file cannot be kept", Addon::kSharedStorage, true, ".unreadable.xml", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Write(UserFile(), row.old);
-        fs::create_directories(UserFile().parent_path() / row.inTheWay);
+        const SettingsKind settings = GetSettingsKind(row.kind);
+        const SettingsKind other =
+            GetSettingsKind(row.kind == Addon::kUserStorage ? Addon::kSharedStorage : Addon::kUserStorage);
+        std::string old = settings.Holding(6);
+        if (row.unreadable)
+            old += "\t<cut";
+        Write(settings.file, old);
+        fs::create_directories(settings.file.parent_path() / (settings.file.stem().string() + row.inTheWay));
         for (size_t alert = 0; alert < row.alerts; ++alert)
             User().Add(standin::AlertAnswer{1});
-        Start([](TestAddon& addon) { addon.RegisterPackage(Count(1), Addon::kUserStorage); });
-        dynamic_cast<Count*>(addon_->GetAddonPackage(Count::kType, Addon::kUserStorage))->count = 7;
+        Start([](TestAddon& addon) {
+            addon.RegisterPackage(Count(1), Addon::kUserStorage);
+            addon.RegisterPackage(Highest(1), Addon::kSharedStorage);
+        });
+        dynamic_cast<Count*>(addon_->GetAddonPackage(settings.package, row.kind))->count = 7;
         host_.Project().Quit();
         ASSERT_EQ(standin::GetShownAlerts().size(), row.alerts);
         EXPECT_EQ(standin::GetShownAlerts().back().request.title, "Error");
         EXPECT_EQ(standin::GetShownAlerts().back().request.message,
                   "The ZEX Rara settings could not be saved: "
-                  "C:\\Users\\User\\AppData\\Roaming\\Morvaine\\com.morvaine.zexrara.xml");
-        EXPECT_EQ(Read(UserFile()), row.old);
+                      + settings.path);
+        EXPECT_EQ(Read(settings.file), old);
+        EXPECT_EQ(Read(other.file), other.Holding(1));
         FreeData();
-        fs::remove_all(UserFile().parent_path());
+        fs::remove_all(settings.file.parent_path());
+        fs::remove_all(other.file.parent_path());
         standin::ClearShownAlerts();
     }
 }
